The md5 and aes128 wrappers pass on some input that libgcrypt handles do not take. md5 promises the digest of everything updated so far, but once finish has run, further update calls followed by another finish do not give a correct digest, and no error is returned. aes128 hands a length that is not a multiple of 16 to the library, so the caller gets a general library text without the length, and the library decides what happens to the buffer. Digests should stay correct when updating continues after finish, and such lengths should be refused with a text stating the length, leaving the data untouched.

Both problems have the same cause: the wrapper lets a libgcrypt handle receive something outside its rules and leaves the outcome to the library. For the digest the result is silently wrong. For the cipher there is an error, but it is vague and comes after the caller's buffer has already been handed over.

In md5::finish, gcry_md_read is called directly on h_. That call finalises the handle implicitly, and libgcrypt allows no further writes to a finalised handle. The comment on finish in the header describes it as giving the digest of everything updated so far, which reads as an invitation to take a digest midway and carry on. Nothing in finish marks the object as used up, so a caller who does carry on gets sixteen bytes and a success value, and those bytes are not the digest of the whole text.

Take an object updated with "ab", finished, updated with "c" and finished again. The first finish is right today. The second should give the MD5 of "abc", which is 900150983cd24fb0d6963f7d28e17f72, but the present line reads a handle that was finalised after "ab". What it returns then depends on the library's internals. With the new lines each finish reads a copy, h_ still holds the open state after "ab", and the second finish gives the digest of "abc".

I prefer copying the handle to refusing later updates. update returns nothing, so a refusal there could only surface at the next finish, and it would contradict the promise in the header. Resetting h_ after each finish would be worse, because the second digest would then cover only "c". gcry_md_copy does what the promise needs: it duplicates the running state, and only the duplicate is finalised.

The copy needs an owner, because finish has several ways out after it is made. A small unique_ptr alias with a closer that calls gcry_md_close covers them, including the path where gcry_md_read returns null. The bytes that d points to live inside the copied handle, so the handle has to survive until std::copy is done. As a local of finish it does. The existing comment says that the destructor closes the handle the digest is read from, which stops being true, so I correct it to name the local copy.

Copying can fail, most likely for lack of memory, and that is a new way for finish to return an error. It takes the usual form, with "Error copying MD5" in front of the library's text, and out is not written on that path. Callers already deal with a failing finish: the server tools test its result before they use the digest. The extra cost is one handle copy per digest, which should not matter for the short texts hashed during session set-up.

For the cipher, encrypt and decrypt check only that h_ is set and then pass n straight to libgcrypt. ECB works on whole 16-byte blocks, so a length such as 20 is rejected inside the library, and the caller sees "Error enciphering" followed by a general message that does not mention 20. The operation is in place, so the buffer is already in the library's hands by then. On a failed encryption libgcrypt probably overwrites the output so that plaintext cannot leak through it, which would here destroy the caller's own data.

The new check runs after the check that the cipher is open and before the library call. For n equal to 20, 20 % 16 is 4, so encrypt returns "Error enciphering: length 20 is not a multiple of 16" and data is never passed on. For 32 the remainder is 0 and the call proceeds as it does now. A length of 0 also passes the check and reaches the library as before. Keeping the "Error enciphering" and "Error deciphering" prefixes means that anyone reading a log still recognises the failing operation.

Padding the last block or processing just the whole blocks would be the other options, and I reject both. Either one would change what a successful call means: the cipher stream does its own blocking, and a short tail that is quietly skipped would be harder to find than an error. One helper serves both directions, so the two texts cannot drift apart. I also include <algorithm> for std::copy and <memory> for the new pointer, so that neither depends on another header.

Tests should pin down the "ab" then "c" sequence against the known digest of "abc", and two finishes in a row without an update between them, which must give equal digests. For the cipher, a test should pass lengths such as 1, 15 and 20 in both directions, and check that an error comes back, that the text contains the length, and that the buffer is byte for byte what it was. A following call with 16 bytes on the same object should still succeed.

@@ -4,6 +4,8 @@
 
 #include <gcrypt.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "core/fatal.h"
@@ -31,6 +33,31 @@
 // "Error opening MD5: " followed by the library's message.
 err gcry_failure(const char* what, gcry_error_t e) {
     return format_error("%s: %s", what, gcry_strerror(e));
+}
+
+// Owns a digest handle that lives only inside one function, and closes it on every way out.
+struct md_closer {
+    void operator()(gcry_md_handle* h) const { gcry_md_close(h); }
+};
+using md_ptr = std::unique_ptr<gcry_md_handle, md_closer>;
+
+// Makes copy a second handle with the data h has taken so far. The two are independent from then
+// on, so finalising the copy leaves h open for more data. copy is unchanged on failure.
+err copy_digest(gcry_md_hd_t h, md_ptr& copy) {
+    gcry_md_hd_t c = nullptr;
+    if (gcry_error_t e = gcry_md_copy(&c, h)) return gcry_failure("Error copying MD5", e);
+    copy.reset(c);
+    return {};
+}
+
+// AES works on blocks of this many bytes, whatever the key length.
+constexpr size_t aes_block = 16;
+
+// Refuses a length that ECB cannot process because its last block would be incomplete; for
+// example, 32 passes and 20 does not. Zero is a whole number of blocks and passes.
+err check_whole_blocks(const char* what, size_t n) {
+    if (n % aes_block == 0) return {};
+    return format_error("%s: length %zu is not a multiple of %zu", what, n, aes_block);
 }
 
 }  // namespace
@@ -67,10 +94,15 @@
 
 err md5::finish(md5_digest& out) {
     if (!h_) return open_error_.ok() ? err::text("MD5 not open") : err::text(open_error_.message());
-    const unsigned char* d = gcry_md_read(h_, GCRY_MD_MD5);
+    // Reading a digest finalises its handle, and a finalised handle takes no more data. The read
+    // therefore goes to a copy: h_ stays open, and a later update and finish give the digest of
+    // the whole text, not only of the part added since.
+    md_ptr last;
+    if (auto e = copy_digest(h_, last)) return e;
+    const unsigned char* d = gcry_md_read(last.get(), GCRY_MD_MD5);
     if (!d) return err::text("Error reading MD5 digest");
     // Copies out.size() bytes, the 16 of an MD5 digest, from the buffer libgcrypt keeps inside the
-    // handle; the destructor closes that handle.
+    // copied handle; last closes that handle on return, after the bytes have been taken.
     std::copy(d, d + out.size(), out.begin());
     return {};
 }
@@ -102,6 +134,8 @@
 
 err aes128::encrypt(uint8_t* data, size_t n) {
     if (!h_) return err::text("AES-128 not open");
+    // Checked before the library sees data, so a refused buffer keeps its contents.
+    if (auto e = check_whole_blocks("Error enciphering", n)) return e;
     // A null output with length 0 makes libgcrypt work in place over data.
     if (gcry_error_t e = gcry_cipher_encrypt(h_, data, n, nullptr, 0))
         return gcry_failure("Error enciphering", e);
@@ -110,6 +144,8 @@
 
 err aes128::decrypt(uint8_t* data, size_t n) {
     if (!h_) return err::text("AES-128 not open");
+    // As in encrypt, a refused buffer keeps its contents.
+    if (auto e = check_whole_blocks("Error deciphering", n)) return e;
     if (gcry_error_t e = gcry_cipher_decrypt(h_, data, n, nullptr, 0))
         return gcry_failure("Error deciphering", e);
     return {};
